The sprite drawing tests use frames whose pixels are all opaque, so no test notices a library that paints over the target where a frame is transparent. Overlays and cursors depend on such holes. Please cover drawing a frame with fully transparent pixels on a 5-6-5 target, both when the frame fits the target and when its left edge is cut off.

Frames builds banks in which each frame is filled with one opaque colour, with blue i + 1 for frame i. That is convenient for checking which frame is drawn and where, but it makes alpha irrelevant. The bank made by Frames(1, 2, 2, 5, 3), for example, has four opaque pixels, and a library that copied colours without looking at alpha would draw it correctly. The bank format defines alpha 0 as transparent and 255 as opaque, so this is a documented rule that the tests should hold the library to.

I want a bank that mixes both kinds of pixel within one row. A fully transparent frame would be weaker, because a library that drew nothing would pass. Alternating columns make each row prove both halves of the rule. I prefer a small function, Striped, that takes a finished SprFile over another parameter on Frames. Frames already has five parameters, and a caller who wanted stripes would have to spell out both hot spot values first. Existing calls to Frames also stay as they are.

Striped clears only the alpha byte and leaves the colour. This matters for the strength of the check: in frame 0 a transparent pixel still has blue 1 beneath it, so drawing that ignored alpha would leave 1 in the target instead of the fill 0xFFFF. If the whole word were cleared, a mistake would show as 0, which also differs from the fill, but the pixel would no longer be identical to its opaque neighbour in everything except alpha.

The test uses a frame and a target of 19 by 2 pixels. The library has vector routines for 16-bit targets besides a portable one, and 19 pixels probably fill one wide group and leave a remainder, so both parts of a row loop should be exercised. The second row checks that the pattern starts afresh, since 19 is odd and an index that ran on across rows would swap the stripes. With m_nX at 0, target column 0 should read 1 and column 1 should read 0xFFFF. With m_nX at -1, the first frame column is cut off, so target column 0 shows frame column 1 and keeps 0xFFFF, while target column 1 shows frame column 2 and reads 1. This catches a clip that moves the colours but not the alpha that belongs to them.

In the shifted case the last target column corresponds to frame column 19, which lies outside the frame. It must keep the fill, and because 19 is odd, the same even-or-odd rule gives the right expectation without a separate bound. I compare every pixel instead of counting changed ones, because a count could not tell swapped stripes apart reliably. Partial alpha stays out of the test: the format description fixes only the values 0 and 255, so any expected blend would be a guess about rounding.

@@ -26,6 +26,15 @@
 // on every run; SetUp puts it back to zero.
 double g_now = 0.0;
 double ScriptedClock() { return g_now; }
+
+// Makes every second column of each frame transparent, beginning with column 1. Only the alpha is
+// cleared; the colour stays, so drawing that ignored the alpha would show it.
+sprtool::SprFile Striped(sprtool::SprFile spr) {
+  for (BankFrame& f : spr.frames)
+    for (size_t i = 0; i < f.argb.size(); ++i)
+      if (i % f.width % 2 == 1) f.argb[i] &= 0x00FFFFFFu;
+  return spr;
+}
 
 // n frames of w x h pixels, each filled with its own opaque colour (frame i: blue i + 1).
 sprtool::SprFile Frames(int n, uint32_t w = 1, uint32_t h = 1, int32_t hotX = 0, int32_t hotY = 0) {
@@ -400,6 +409,30 @@
   EXPECT_EQ(wide.Changed(0), 0);
 }
 
+TEST_F(SpriteTest, TransparentPixelsLeaveTheTargetAsItWas) {
+  // The width is odd and above 16, so a row is no whole number of vector registers, and the
+  // second row would show the stripes swapped if they were counted on from the first.
+  WriteBank("Net", Striped(Frames(1, 19, 2)));
+  CSpriteMan man("SPR\\", k565);
+  CSpriteE* s = man.CreateSprite("Net", 1);
+  ASSERT_NE(s, nullptr);
+  s->m_bUseBankPos = false;
+  // At 0 the frame covers the target exactly; at -1 its first column is cut off.
+  for (int32_t left : {0, -1}) {
+    s->m_nX = left;
+    Screen screen(19, 2, k565, 0xFFFF);
+    s->Draw(screen.image, 0);
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < 19; ++x) {
+        // Even columns of the frame are opaque. Column 19, reached at -1, is outside the frame; it
+        // keeps the fill as the odd columns do.
+        const int32_t column = int32_t(x) - left;
+        EXPECT_EQ(screen.At(x, y), column % 2 == 0 ? 1u : 0xFFFFu)
+            << "left " << left << ", pixel " << x << ", " << y;
+      }
+  }
+}
+
 TEST_F(SpriteTest, WithoutAPositionAFrameStandsAtItsHotSpot) {
   WriteBank("Layer", Frames(1, 2, 2, 5, 3));
   CSpriteMan man("SPR\\", k565);
